The tests for damaged presets write the `[StereoEnhancer]` header out again in every text that has that section. If one of those headers is misspelt, the file is refused for lacking the section, and the test still passes without its bad value ever being checked. The check for an untouched result is also buried in the loop, and each text needs its own file name and path handling just to be read. Please have the header spelled once for accepted and refused texts, and make each damaged case state only its fault. All current cases and checks must stay.

`DamagedPresetsChangeNothing` runs fourteen texts through one loop. Twelve of them begin with the literal `[StereoEnhancer]\n` followed by a single faulty line; the other two are the empty text and one with the section `[Other]`. For each text the loop prepares a record, writes the file, expects `ReadEnhancerPreset` to return false, and compares the record with a copy taken before the call.

The repeated header is more than noise, because it weakens the test. The reader returns false for a file without the section's keys as well as for a bad value, and the loop cannot tell these two reasons apart. Suppose the `MuteChannel=4` text carried the header `[StereoEnhancr]`. The reader would find none of its keys, return false and leave `out` alone. Both expectations would pass, yet the range of `MuteChannel` would not have been exercised at all.

The remedy is to tie the refused texts to a text that has to be accepted. The first test already reads a preset with the same header, asserts that the read succeeds, and then expects `en_Quality` to be 4 and `en_Pan3` to be 200. If both tests take the header from one constant, `kSection`, a misspelling makes that `ASSERT_TRUE` fail. The refused texts then cannot drift away from the header that the reader really accepts.

I make `kSection` a `const std::string` rather than a `const char*`, because it is joined to string literals and to the loop variable with `+`. Two character pointers cannot be added, so a pointer would force a conversion at each use. The constant includes the newline, which means a case only has to supply what comes after the header.

The second repetition is in how a text reaches the reader. Both tests that use `Put` pass it a file name, take the returned path, call `c_str()` on it and hand that to `ReadEnhancerPreset`. Neither test cares about the name. I fold this into `ReadText`, which writes the text under one fixed name and returns the reader's result. The explanation of why the temporary stream is closed in time still applies, so it moves along with that statement. `Put` then has no purpose of its own, and keeping it beside `ReadText` would only leave two ways to do one thing.

Using a fixed name is safe. Opening a `std::ofstream` this way truncates an existing file, so each text in the loop replaces the previous one, just as the repeated `bad.ste` does today. Every test also has its own folder, so the file cannot leak into another test. `ReadText` keeps `current` and `out` as parameters because the first test starts from a zeroed record while the refused cases start from a marked one.

The refusal check becomes `ExpectRefused`. It holds what the loop body holds today: `en_Freq1` set to 1234 so that a premature copy of the defaults is noticed, the copy in `before`, the false result, and the `memcmp` over the whole record. I considered leaving the loop body in place and only prefixing the header there, but the empty text and the `[Other]` text must not get the header. That would need either a flag per case or a second copy of the body. With a helper, those two are plain calls ahead of the loop, and the loop lists only faulty lines.

Two inputs show that the behaviour holds. For `Quality=5`, the present code writes `[StereoEnhancer]\nQuality=5\n`; the new loop joins `kSection`, the line and a newline into exactly the same bytes, the read returns false, and `en_Freq1` is still 1234 afterwards. For the accepted text, `kSection` followed by `Stereo1=0.000000\nPan3=200\nQuality=4\n` also gives the same bytes as today, so the read succeeds and the expectations after it are unaffected.

One thing does get slightly worse: a failed expectation now reports a line inside `ExpectRefused` instead of a line in the test. Both expectations still stream the complete text into the message, so the failing case can be identified just as it can in the present loop. I therefore see no need for extra tracing. They stay `EXPECT` checks, so one failing case does not stop the cases after it.

The comments need care as well. The one in the damaged test currently lists a missing and a foreign section among the faults, which would be false above a loop that contains only bad values, so it is divided between the two groups. The remarks about quality 5, `nan` and `500Hz` stay, since they explain why those values were chosen. What the tests must go on pinning down is the same fourteen refusals, each with an untouched record, plus the accepted read that now vouches for the header.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The section header of the presets, shared by the accepted and the refused texts: misspelt, it
+// would fail the test that reads a good preset, so the refused ones cannot pass for want of it.
+const std::string kSection = "[StereoEnhancer]\n";
+
 // Gives each test a folder of its own, so the preset files of one test cannot show up in the
 // listing of another.
 class EnhancerPresetTest : public ::testing::Test {
@@ -31,14 +35,27 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    // Writes the text to a file in the test's folder, replacing one of the same name, and returns
-    // its path. The temporary stream closes at the end of its statement, so the text is on disk
-    // before the caller reads it.
-    std::string Put(const std::string& name, const std::string& text)
+    // Writes the text to a preset file in the test's folder, replacing the previous one, and reads
+    // it with `current` as the starting values. The temporary stream closes at the end of its
+    // statement, so the text is on disk before the reader opens the file.
+    bool ReadText(const std::string& text, const EnhancerSettings& current, EnhancerSettings* out)
     {
-        const std::string path = (dir / name).string();
+        const std::string path = (dir / "text.ste").string();
         std::ofstream(path) << text;
-        return path;
+        return ReadEnhancerPreset(path.c_str(), current, out);
+    }
+    // Expects the reader to refuse the text and to leave the result as it was.
+    void ExpectRefused(const std::string& text)
+    {
+        const EnhancerSettings current = DefaultEnhancerPreset();
+        EnhancerSettings out = current;
+        // Differs from the default of 500, so a reader that copied the defaults into the result
+        // before it failed would be caught.
+        out.en_Freq1 = 1234;
+        const EnhancerSettings before = out;
+        EXPECT_FALSE(ReadText(text, current, &out)) << text;
+        // Compares the whole record, so a change to a field that is not named here is noticed too.
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << text;
     }
     std::filesystem::path dir;
 };
@@ -57,8 +74,7 @@
     // Starts zeroed, so the 500 and 100 checked at the end can only have come from the defaults
     // passed in, as the text names neither key.
     EnhancerSettings out{};
-    ASSERT_TRUE(ReadEnhancerPreset(Put("a.ste", "[StereoEnhancer]\nStereo1=0.000000\nPan3=200\nQuality=4\n").c_str(),
-                                   d, &out));
+    ASSERT_TRUE(ReadText(kSection + "Stereo1=0.000000\nPan3=200\nQuality=4\n", d, &out));
     EXPECT_EQ(out.en_Stereo1, 0.0f);
     EXPECT_EQ(out.en_Pan3, 200.0f);
     EXPECT_EQ(out.en_Quality, 4);
@@ -114,26 +130,18 @@
 
 TEST_F(EnhancerPresetTest, DamagedPresetsChangeNothing)
 {
-    const EnhancerSettings d = DefaultEnhancerPreset();
-    // Each text has one fault: no section, a foreign section, a value out of range or one that is
-    // not a clean number. Quality 4 is accepted further up, so 5 is the first refused at that end.
+    // No section, and a foreign section with a value that would be good in the right one.
+    ExpectRefused("");
+    ExpectRefused("[Other]\nQuality=2\n");
+    // Each line has one fault: a value out of range or one that is not a clean number. Quality 4
+    // is accepted further up, so 5 is the first refused at that end.
     // The nan case matters because nan fails every ordered comparison, so a check that only asks
     // for "too small" or "too large" would let it through. "500Hz" starts with a valid number, so
     // the reader must also look at what follows it.
-    for (const char* bad :
-         {"", "[Other]\nQuality=2\n", "[StereoEnhancer]\nQuality=5\n", "[StereoEnhancer]\nQuality=0\n",
-          "[StereoEnhancer]\nStereo1=201\n", "[StereoEnhancer]\nPan1=-1\n", "[StereoEnhancer]\nPan1=nan\n",
-          "[StereoEnhancer]\nMuteChannel=4\n", "[StereoEnhancer]\nFreq_1=5\n", "[StereoEnhancer]\nFreq_2=99999\n",
-          "[StereoEnhancer]\nTwoChannelFlag=2\n", "[StereoEnhancer]\nscalex=3\n", "[StereoEnhancer]\nEnhance=1e9\n",
-          "[StereoEnhancer]\nFreq_1=500Hz\n"}) {
-        EnhancerSettings out = d;
-        // Differs from the default of 500, so a reader that copied the defaults into the result
-        // before it failed would be caught.
-        out.en_Freq1 = 1234;
-        const EnhancerSettings before = out;
-        EXPECT_FALSE(ReadEnhancerPreset(Put("bad.ste", bad).c_str(), d, &out)) << bad;
-        // Compares the whole record, so a change to a field that is not named here is noticed too.
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << bad;
+    for (const char* line :
+         {"Quality=5", "Quality=0", "Stereo1=201", "Pan1=-1", "Pan1=nan", "MuteChannel=4", "Freq_1=5",
+          "Freq_2=99999", "TwoChannelFlag=2", "scalex=3", "Enhance=1e9", "Freq_1=500Hz"}) {
+        ExpectRefused(kSection + line + "\n");
     }
 }
 
